When an older version of a ticket is on show, the header over the canvas mixes two versions. Its links follow the version on show, but the summary, supplier, sender, arrival date and page count still come from the ticket, and so does the supplier's name in the label of the file link. A reader can take one version's details for another's. These should describe the version on show wherever its detail tells them, and fall back to the ticket otherwise. Sender and arrival date should always come from the same source. Heading, status, track and approval stay the ticket's.

The header is built from two inputs: the ticket, `file`, and the optional `detail`, which belongs to the version on show. Only `linksOf` receives both. It takes `links` and `refs` from `detail->origin` when they are there and from the ticket otherwise. The summary is `wordsOf(file.summary)`, and `factsOf` is called with the ticket alone, so neither can reflect the version on show. `linksOf` has the same flaw in one place: it picks the address by version, then labels it with `supplierOf(file)`, which is the ticket's supplier.

The data that is needed is already there. `Origin` carries `supplier`, `sender`, `received` and `summary` beside `links` and `refs`, and each entry of `FileDetail::versions` has a number `n` and a `page_count`. The cause is therefore that the choice between version and ticket is made inside `linksOf`, where the other parts of the header cannot use it.

I could pass `detail` to `factsOf` as well and repeat the choice there and again for the summary. That would leave three places deciding the same question, and they could drift apart again. I prefer to decide once, in a helper `shownOf`, which returns a copy of the ticket with everything the version tells laid over it. `factsOf` then needs no change, `linksOf` loses its `detail` parameter and its empty fallback `Origin`, and `supplierOf`, which takes a `FileItem`, gives the right label. The price is one copy of a `FileItem` for each header. That is probably small, because the pages are filled in only in detail answers and the model most likely passes the board's ticket, though this should be checked if headers ever turn out to be slow.

The fallback needs some care. For `supplier` and `summary` I test with `hasWords`, because a blank text counts as absent in these records and must not hide what the ticket knows. For `links` and `refs` I keep the present rule: a list that is there replaces the ticket's list whole, even when it is empty. Merging single links would produce a list drawn from two versions, which the present comment in `linksOf` rules out. That comment moves to the helper in a form that covers everything taken there.

Sender and arrival date describe one event, so I treat them as a pair. If the origin tells either of them, both come from the origin, and the one it leaves out is left empty. The alternative, a separate fallback for each, could show the older version's sender next to the date on which the newer file came in. Such a pair looks plausible and is false, so a missing fact is the better result. If the origin tells neither, both stay the ticket's.

The page count is not part of `Origin`, so a second small helper, `pageCountOf`, looks for the entry in `versions` whose `n` equals `detail.versionNumber()`. There may be no list, no such entry or no count in it, and in each case the ticket's count stays. This step comes before the check for an origin, because a detail without an origin can still list its versions.

As an example, take a ticket with supplier "North", 48 pages and the summary "Second proof", while the detail is of version 1, with origin supplier "South", origin summary "First proof" and an entry for version 1 with 32 pages. At present the header gives "Second proof", passes 48 pages and "North" to `factsOf`, and labels the drive link with "North", even if the address is that of version 1. With the new code the summary is "First proof", `factsOf` receives 32 and "South", and the link is labelled with "South". If the same origin tells the sender "Ana" but no arrival date, `shown.sender` is "Ana" and `shown.received` is empty, whatever date the ticket has.

The heading and the three pills keep reading `file`. They say which ticket this is and where it stands, and that does not change when somebody looks back at an earlier version. The signature of `fileHeader` stays as it is, and a null `detail` makes `shownOf` return a plain copy, so the header shown before the detail arrives is the same as today.

A test should compare a ticket and an older version that differ in supplier, summary, sender, arrival date and page count, and check the facts, the summary and the link label together. Further cases should cover a blank supplier in the origin, an origin with a sender but no date, a detail with versions but no origin, and a version missing from the list. One more check should hold the heading and pills to the ticket's values while an older version is on show.

@@ -19,6 +19,35 @@
   std::string text = displayName(store, file.status_by);
   if (file.status_at) text += " · " + friendlyTime(momentOf(*file.status_at), now, calendar);
   return text;
+}
+
+// How many pages the version on show has; none when its detail does not tell.
+std::optional<Int> pageCountOf(const FileDetail& detail) {
+  if (!detail.versions) return {};
+  const auto found = std::ranges::find(*detail.versions, detail.versionNumber(), &Version::n);
+  return found == detail.versions->end() ? std::nullopt : found->page_count;
+}
+
+// The ticket with what is told of the version on show laid over it. What that version does not
+// tell stays the ticket's. Each list is taken whole from one of the two, so that none is a mixture
+// of two versions.
+FileItem shownOf(const FileItem& file, const FileDetail* detail) {
+  FileItem shown = file;
+  if (!detail) return shown;
+  if (const auto count = pageCountOf(*detail)) shown.page_count = count;
+  if (!detail->origin) return shown;
+
+  const Origin& origin = *detail->origin;
+  if (hasWords(origin.supplier)) shown.supplier = origin.supplier;
+  if (hasWords(origin.summary)) shown.summary = origin.summary;
+  // Who sent it and when it came in are one arrival: never the one's sender with the other's date.
+  if (hasWords(origin.sender) || origin.received) {
+    shown.sender = origin.sender;
+    shown.received = origin.received;
+  }
+  if (origin.links) shown.links = origin.links;
+  if (origin.refs) shown.refs = origin.refs;
+  return shown;
 }
 
 std::vector<FactView> factsOf(const Store& store, const FileItem& file, Moment now,
@@ -43,15 +72,10 @@
   return found == refs.end() ? std::nullopt : found->link;
 }
 
-std::vector<LinkView> linksOf(const FileItem& file, const FileDetail* detail) {
-  // Of the version on show. What it does not tell is taken whole from the ticket, so that no list
-  // is a mixture of two versions.
-  static const Origin kNoOrigin;
-  const Origin& origin = detail && detail->origin ? *detail->origin : kNoOrigin;
-  const Links links = (origin.links ? origin.links : file.links).value_or(Links{});
-  const std::vector<Ref> refs =
-      (origin.refs ? origin.refs : file.refs).value_or(std::vector<Ref>{});
-  const bool reprint = file.track == "reprint";
+std::vector<LinkView> linksOf(const FileItem& shown) {
+  const Links links = shown.links.value_or(Links{});
+  const std::vector<Ref> refs = shown.refs.value_or(std::vector<Ref>{});
+  const bool reprint = shown.track == "reprint";
   // The reference that the name is true of, before the other.
   auto third = linkOf(refs, reprint ? "latest" : "fbc");
   if (!third) third = linkOf(refs, reprint ? "fbc" : "latest");
@@ -61,7 +85,7 @@
     if (url && isLinkTarget(*url)) all.push_back({std::move(label), icon, *url});
   };
   add("Email", "envelope", links.gmail);
-  add(supplierOf(file) + " file", "doc", links.drive);
+  add(supplierOf(shown) + " file", "doc", links.drive);
   add("PO folder", "folder", links.drive_folder);
   add("InDesign", "pencil.and.ruler", links.indd);
   add("What we sent", "arrow.up.doc", linkOf(refs, "submitted"));
@@ -73,13 +97,15 @@
 
 FileHeaderView fileHeader(const Store& store, const FileItem& file, const FileDetail* detail,
                           Moment now, const Calendar& calendar) {
+  // Which ticket it is and where it stands do not depend on the version; the rest does.
+  const FileItem shown = shownOf(file, detail);
   return {.heading = file.heading(),
           .status = statusPill(file.status),
           .track = trackPill(file.track == "reprint"),
           .approval = approvalPill(file, false),
-          .summary = wordsOf(file.summary),
-          .facts = factsOf(store, file, now, calendar),
-          .links = linksOf(file, detail)};
+          .summary = wordsOf(shown.summary),
+          .facts = factsOf(store, shown, now, calendar),
+          .links = linksOf(shown)};
 }
 
 }  // namespace vellix
